The level meter tests say little about what the user sees. They do not check that the painted meter is lit below the level and dark above it. They do not tell the warning zone's colour from the normal one, or look at the bar of a horizontal meter. The overload latch is not read, the dashes are counted on the dark bar only, and a return from the custom style to a drawn one goes untested. Please cover these cases, so that a meter that is wrong on screen fails the tests. The existing checks must stay.

The tests for the meter mostly pin numbers: positions, decibel values, sizes. The meter's job, however, is to show a bar, and the way from those numbers to pixels is thinly covered. The custom style test does render the widget with `grab()`, but it drops the picture and only counts how often `OnPaint` is called. If painting swapped the lit and dark images, no check here would notice it.

The second gap is the warning zone. `MakeMainWindowMeter` gives `ColorNormal` and `ColorWarning` the same pair of greys, because that is how the main window looks. With that fixture, a pixel between positions 5 and 11 has the same colour whether the meter treats it as warning or as normal. A bar that ignored `WarningPos()` altogether would still look right. The fixture should stay as it is, since it models a real window, so I need a second setup whose three zones differ.

The default colours already do that: aqua and teal for normal, yellow and olive for warning, red and maroon for over. They correspond to Qt's `cyan`, `darkCyan`, `yellow`, `darkYellow`, `red` and `darkRed`, so expected values can be named instead of spelled out in hexadecimal. I put the setup in a local helper, `MakeZonedMeter`, which uses the main window's scale and a 48-pixel length. The known positions 11 and 5 therefore apply again. It sets the plain style last, because leaving the default dashed style makes the meter draw its images anew at the size and range just set.

The third gap is orientation. The present orientation test ends at the widget's size: it sees 200 by 10 become 10 by 200, and says nothing about the bar. The header states that positions count from the top of a vertical meter and from the right end of a horizontal one, which is easy to get backwards. I therefore run the zone checks in both orientations. A small `ColourAt` helper turns a position into a pixel: row `pos` for vertical, column `width - 1 - pos` for horizontal. The test body can then use one set of expectations for both.

In a horizontal meter 48 pixels wide, position 8 is column 39, and it must be yellow in the lit image and dark yellow in the dark one. Position 40 is column 7, which must be cyan and dark cyan. If the zones were drawn from the left end instead, column 7 would lie in the warning zone and show yellow, so the check would fail. With the present tests, the same mistake passes unseen.

For painting, I compare the rendered picture with the pre-drawn images instead of writing the colours out again. The zone test already fixes what those images contain, so the painting test only has to ask which of the two each pixel comes from. The images are read after `grab()`, since rendering a hidden widget delivers its pending resize, and the resize rebuilds them.

The levels need care, because the position is cut to a whole pixel. Level 1.0 is 0 dB and stands at 3, as the main window test already shows. Level 0.1 is -20 dB, which is 23 dB below the top: 23 * 48 / 38 is about 29.05, so it stands at 29. Level 0.02 is about -34 dB and gives about 46.7, cut to 46. None of these products lies so close to a whole number that float rounding could tip it.

I sample positions 1, 8, 20 and 40. At level 0.1, the first three must come from the dark image and position 40 from the lit one. At level 1.0 only position 1 is dark, and at 0.02 all four are. I leave out the pixel exactly at the level, because the header only says lit below and dark above. The test should not settle more than that. The three levels also leave both a lit and a dark part, so every picture exercises both copies.

The overload test counts calls of `OnOverload` but does not read `OverloadLatched()`, although a caller can. I add a level that must not trigger it: 0.5 is about -6 dB, some 5 dB under the over mark at -1, so the count stays 0 and the latch stays open. Later I drop the level to 0 and expect the latch to be still closed. This agrees with the existing check that a second overload is not announced after the level has gone down. The defaults test also gets the initial state, with the latch open and the orientation vertical.

The dashed test counts black rows in `OffImage()` only. The lit bar is what shows through most of a loud signal, and missing dashes there would be plainly visible. I count both images in the same loop and expect 24 in each. The existing count keeps its pixel, column 1, and its expected value.

The custom style test shows that the images stay untouched while the owner draws, but not that the meter takes them over again afterwards. That test has already set `ColorNormal.LightOn` to 0x123456, and the images are expected to ignore it under `lsCustom`. After a switch to `lsPlain`, row 180 of the default 192-pixel bar lies far down in the normal zone and must show red 0x56, green 0x34 and blue 0x12. The blue-green-red storage order makes this value a useful check in itself, as its three components all differ.

I considered extending the main window test to do all of this, but its fixture has equal greys and a fixed vertical size. Overriding both there would blur what that test describes. Separate tests with their own setup keep each failure readable, and the messages carry the orientation, the position and, for painting, the level. No meter code needs to change: these checks follow from the header's contract and the behaviour that the tests already pin. The horizontal drawing itself is the part I rely on the header for, so a failure there would probably point to a real fault in the meter.

@@ -7,11 +7,33 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// A plain 48-pixel meter on the main window's scale. It keeps the default colours, which differ
+// from zone to zone.
+void MakeZonedMeter(TSpiVuMeter& meter, TOrientation orientation) {
+    meter.SetOrientation(orientation);
+    meter.resize(orientation == orVertical ? QSize(4, 48) : QSize(48, 4));
+    meter.SetMini(-35);
+    meter.SetMaxi(3);
+    meter.SetDBWarning(-6);
+    meter.SetDBOver(-1);
+    meter.SetLevelStyle(lsPlain);
+}
+
+// The colour at a position, counted like the meter's: from the top or from the right end.
+QColor ColourAt(const QImage& image, TOrientation orientation, int pos) {
+    return orientation == orVertical ? QColor(image.pixel(1, pos))
+                                     : QColor(image.pixel(image.width() - 1 - pos, 1));
+}
+} // namespace
+
 TEST(SpiLevelMeterTest, DefaultsPutTheLevelAt132Of192) {
     TSpiVuMeter meter;
     EXPECT_EQ(meter.size(), QSize(10, 192));
     EXPECT_EQ(meter.LevelPos(), 132);
     EXPECT_EQ(meter.LevelStyle(), lsDash);
+    EXPECT_EQ(meter.Orientation(), orVertical);
+    EXPECT_FALSE(meter.OverloadLatched());
 }
 
 TEST(SpiLevelMeterTest, MainWindowMeterZonesLevelsAndOneOverload) {
@@ -19,6 +41,9 @@
     int overloads = 0;
     meter.OnOverload = [&](TSpiVuMeter*) { ++overloads; };
     MakeMainWindowMeter(meter);
+    meter.SetLevel(0.5f); // about -6 dB, below the over mark at -1
+    EXPECT_EQ(overloads, 0);
+    EXPECT_FALSE(meter.OverloadLatched());
     // Positions count down from the top, 48 pixels for the 38 dB from 3 to -35. Warning at -6 is 9
     // dB down: 9 * 48 / 38 = 11.4, cut to 11. Over at -1 is 4 dB down: 5.05, cut to 5.
     EXPECT_EQ(meter.WarningPos(), 11);
@@ -41,6 +66,8 @@
         EXPECT_FLOAT_EQ(meter.DBValue(), c.db) << c.level;
         EXPECT_EQ(meter.LevelPos(), c.pos) << c.level;
     }
+    meter.SetLevel(0.0f);
+    EXPECT_TRUE(meter.OverloadLatched()); // the latch outlasts the loud level
     meter.SetLevel(1.0f); // over again after going down: no second overload
     EXPECT_EQ(overloads, 1);
     // Unlike SetLevel, this does not clamp: 63 dB below the top gives 63 * 48 / 38 = 79.6, cut to
@@ -70,13 +97,37 @@
     EXPECT_EQ(meter.size(), QSize(10, 200));
 }
 
+TEST(SpiLevelMeterTest, BothBarsShowThreeZonesInEitherOrientation) {
+    struct Zone {
+        int pos;
+        Qt::GlobalColor lit, dark;
+    };
+    for (TOrientation orientation : {orVertical, orHorizontal}) {
+        TSpiVuMeter meter;
+        MakeZonedMeter(meter, orientation);
+        EXPECT_EQ(meter.WarningPos(), 11) << orientation;
+        EXPECT_EQ(meter.OverPos(), 5) << orientation;
+        for (const Zone& z :
+             {Zone{2, Qt::red, Qt::darkRed}, Zone{8, Qt::yellow, Qt::darkYellow},
+              Zone{40, Qt::cyan, Qt::darkCyan}}) {
+            EXPECT_EQ(ColourAt(meter.OnImage(), orientation, z.pos), QColor(z.lit))
+                << orientation << ' ' << z.pos;
+            EXPECT_EQ(ColourAt(meter.OffImage(), orientation, z.pos), QColor(z.dark))
+                << orientation << ' ' << z.pos;
+        }
+    }
+}
+
 TEST(SpiLevelMeterTest, DashedBarsHaveALineEveryOtherRowAndColourChangesWaitForARebuild) {
     TSpiVuMeter meter;
     MakeMainWindowMeter(meter);
     meter.SetLevelStyle(lsDash);
-    int blackRows = 0;
-    for (int y = 0; y < 48; ++y)
+    int blackRows = 0, litBlackRows = 0;
+    for (int y = 0; y < 48; ++y) {
         blackRows += QColor(meter.OffImage().pixel(1, y)) == Qt::black;
+        litBlackRows += QColor(meter.OnImage().pixel(1, y)) == Qt::black;
+    }
+    EXPECT_EQ(litBlackRows, 24);
     EXPECT_EQ(blackRows, 24); // y = 0 to 46 inside the image; the line at 48 falls outside
     meter.SetLevelStyle(lsPlain);
     EXPECT_EQ(QColor(meter.OnImage().pixel(1, 2)), QColor(Qt::red)); // over zone, lit
@@ -107,4 +158,29 @@
     // Renders the widget without showing it, which calls the owner's OnPaint once.
     meter.grab();
     EXPECT_EQ(paints, 1);
+    // A drawn style takes the images back, with the colour set meanwhile.
+    meter.SetLevelStyle(lsPlain);
+    EXPECT_EQ(QColor(meter.OnImage().pixel(1, 180)), QColor(0x56, 0x34, 0x12));
 }
+
+TEST(SpiLevelMeterTest, PaintingIsLitBelowTheLevelAndDarkAboveIt) {
+    struct Case {
+        float level;
+        int pos;
+    };
+    for (TOrientation orientation : {orVertical, orHorizontal}) {
+        TSpiVuMeter meter;
+        MakeZonedMeter(meter, orientation);
+        // 0, -20 and about -34 dB: 3.8, 29.05 and 46.7 pixels below the top, each cut.
+        for (const Case& c : {Case{1.0f, 3}, Case{0.1f, 29}, Case{0.02f, 46}}) {
+            meter.SetLevel(c.level);
+            EXPECT_EQ(meter.LevelPos(), c.pos) << orientation << ' ' << c.level;
+            const QImage painted = meter.grab().toImage();
+            for (int pos : {1, 8, 20, 40}) {
+                const QImage& bar = pos < c.pos ? meter.OffImage() : meter.OnImage();
+                EXPECT_EQ(ColourAt(painted, orientation, pos), ColourAt(bar, orientation, pos))
+                    << orientation << ' ' << c.level << ' ' << pos;
+            }
+        }
+    }
+}
